When the library is built without zlib, the tests of cut-short streams, trailing bytes, small pieces and size limits are all skipped, although most of that behaviour belongs to our own unpacking code and not to zlib. These cases should be checked in every build, through whatever Compression is in force. The same run should also confirm that a checksum found wrong after the last byte gives nothing, and that an inflater never gets or makes more than the largest piece at once. The existing checks against real zlib streams must stay as they are.

The tests for damaged streams and for unpacking in pieces both start with SKIP_WITHOUT_ZLIB(), and so does the test of the plain stream. In a build without zlib that macro expands to GTEST_SKIP(), so none of their checks run. A mistake in how the unpacking code feeds an inflater, grows its output or applies maximumSize to a stream that ends would go unnoticed in such a build.

The dependency on zlib is wider than it needs to be. Compression is an interface that a host can replace, and EndlessCompression already uses this by deriving from testing::InForce<Compression>. What a test of pieces and limits needs is an inflater that keeps the contract of Inflater::inflate(), not specifically a zlib one. Only the header bytes, the default level and the detection of arbitrary bit flips really belong to zlib.

EndlessCompression cannot fill this role. It claims to fill every destination and never reaches the end of a stream, which is right for a bomb but useless for comparing unpacked data with what went in. I therefore want a second fake that packs and unpacks for real, with a format small enough to understand at a glance. RunCompression writes runs: a count from 1 to 255 followed by the byte it repeats, then a 0 and the XOR of all bytes as a checksum.

I choose runs over simply storing the bytes because they make output and input advance at different rates. With stored bytes, one byte in always means one byte out, and a loop that confuses the two counts in Step could still pass. With runs, one call may take a byte and write nothing, and the next may write bytes and take nothing. zlib probably behaves the same way on repetitive data, so the fake asks nothing of the loop that the real one does not.

A concrete input helps. 301 bytes of 'x' become 255, 'x', 46, 'x', 0, 'x': two runs, the end mark, and a checksum of 'x', because an odd number of equal bytes XORs to that byte. Today nothing in a build without zlib compares a compressed stream or an unpacked result with real data of this kind. With the fake in force, compressedData() must return exactly those six bytes, and decompressedData() must turn them back into the 301 bytes. The stream 0, 0 must unpack to data of no bytes, even with a limit of 0.

The fake inflater has to follow the contract in compression.h closely, or it would test the wrong thing. It goes on until the stream is used up, the destination is full or the stream ends. It writes out a pending run before it reads further, and it can read the end mark and the checksum even when the destination is already full. When a call neither takes nor makes a byte, it reports Failed, because the interface says so for a call with nothing to do. Without that rule a cut-short stream could keep a loop spinning on State::More.

For cut-short streams I move the prefix loop and the check with trailing bytes into expectNeedsWholeStream(), so that the zlib streams and the fake's streams go through the same assertions. The zlib test then does its trailing-byte check before the bit flips instead of after them. This is safe, because the helper takes the stream by value: the three extra bytes never reach the stream in which the bits are flipped. ASSERT_NO_FATAL_FAILURE keeps a fatal failure in the helper from letting the test run on.

The longest proper prefix is the interesting one with the fake. It holds every run and the end mark but lacks the checksum, so all 300 bytes have been written when the stream runs out. The result must still be nothing, because State::End never came. The neighbouring case is a checksum with one bit flipped: again every byte is written first, and only then does inflate() return Failed. Both pin down that output already produced is thrown away when the stream turns out to be bad.

I do not run the bit-flip loop on the fake. An XOR checksum is weak: changing the count of a run of zero bytes, for instance, changes the length of the data and leaves the checksum alone. Such a stream would unpack to something different without an error, and the test would blame the unpacking code for a weakness of the fake. The loop stays where it is, on zlib streams, and the fake gets only the one damage that it is sure to notice.

The piece checks go into expectUpToALimit() with their three expectations unchanged: the full size succeeds, one byte less gives nothing, and zero gives nothing. The zlib test calls it for the same three data sets and the same pieces of 1, 7 and 4096 bytes. The test with the fake uses the same pieces, with zeros, fully random bytes and random single bits, which gives long runs, almost no runs and short runs.

The fake can also watch something that a zlib stream cannot show from outside. inflated_data.h promises that the inflater gets at most largestPiece bytes at once and makes at most as many. RunCompression keeps the largest stream span it was handed and the largest count it made. For 5000 zeros the stream is 42 bytes long, and its first seven bytes already hold three whole runs of 255. If the loop offered a large destination with a piece of 7, the inflater would write far more than 7 bytes in one call, and mostMade would show it. I record the bytes actually made rather than the size of the destination, because that is what the header promises.

These two maxima are never reset. That is fine as long as the pieces are tried in ascending order, which is why the piece is the outer loop: a maximum left over from a smaller piece cannot exceed the current one. A comment says so, since someone who reorders the values would otherwise get a confusing failure.

Random bytes with the fake have one more use. They hold almost no runs, so 5000 of them need nearly 10000 bytes of stream. This only works if compressedData() offers as much room as largestCompressedSize() asks for, here 2 * 5000 + 2 bytes. EndlessCompression reports a bound equal to the input size, so it covers the opposite situation, in which that bound is the smaller one. If the room were too small, compress() would return nothing and value() would throw, which fails the test.

No production code has to change, and none of the zlib expectations becomes weaker. The comment at the skip macro should say where the cases that do not depend on zlib are checked, so that a skipped run does not look like a total gap. Everything that the fake calls comes from the standard library and from the interfaces already in use here, and testing::InForce puts the previous Compression back when the fake goes out of scope, so the tests do not influence one another.

@@ -18,7 +18,8 @@
 // With zlib the macro does nothing and the test runs.
 #define SKIP_WITHOUT_ZLIB() static_cast<void>(0)
 #else
-// Without zlib every test that uses the macro is skipped.
+// Without zlib every test that uses the macro is skipped. What does not depend on zlib is tested
+// with RunCompression, in every build.
 #define SKIP_WITHOUT_ZLIB() GTEST_SKIP() << "built without zlib"
 #endif
 
@@ -39,6 +40,71 @@
     }
     return data;
 }
+
+// Packs runs, without zlib: a count from 1 to 255 and the byte that it repeats, and so on; at the
+// end 0 and a checksum, which is all bytes XORed.
+struct RunCompression final : testing::InForce<Compression> {
+    std::size_t largestCompressedSize(std::size_t size) const noexcept override {
+        return 2 * size + 2;
+    }
+    std::optional<std::size_t> compress(std::span<const std::uint8_t> bytes,
+                                        std::span<std::uint8_t> room) const noexcept override {
+        Data stream;
+        std::uint8_t check = 0;
+        for (std::size_t place = 0; place < bytes.size();) {
+            const std::uint8_t value = bytes[place];
+            std::uint8_t count = 0;
+            for (; count < 255 && place < bytes.size() && bytes[place] == value; ++place) {
+                ++count;
+                check ^= value;
+            }
+            stream.insert(stream.end(), {count, value});
+        }
+        stream.insert(stream.end(), {0, check});
+        if (stream.size() > room.size()) return std::nullopt;
+        std::ranges::copy(stream, room.begin());
+        return stream.size();
+    }
+    std::unique_ptr<Inflater> makeInflater() const noexcept override {
+        struct Unpacker final : Inflater {
+            explicit Unpacker(const RunCompression& compression) : owner(compression) {}
+            Step inflate(std::span<const std::uint8_t> stream,
+                         std::span<std::uint8_t> destination) noexcept override {
+                Step step{State::More, 0, 0};
+                while (step.state == State::More) {
+                    if (left > 0) {
+                        if (step.made == destination.size()) break;
+                        destination[step.made++] = value;
+                        check ^= value;
+                        --left;
+                    } else if (step.taken == stream.size()) {
+                        break;
+                    } else if (!count) {
+                        count = stream[step.taken++];
+                    } else if (*count == 0) {
+                        step.state = stream[step.taken++] == check ? State::End : State::Failed;
+                    } else {
+                        value = stream[step.taken++];
+                        left = *count;
+                        count.reset();
+                    }
+                }
+                // As the interface has it, a call with nothing to do fails.
+                if (step.taken == 0 && step.made == 0) step.state = State::Failed;
+                owner.mostGiven = std::max(owner.mostGiven, stream.size());
+                owner.mostMade = std::max(owner.mostMade, step.made);
+                return step;
+            }
+            const RunCompression& owner;
+            std::optional<std::uint8_t> count;  // set while the byte behind it is still to come
+            std::uint8_t value = 0, left = 0, check = 0;
+        };
+        return std::make_unique<Unpacker>(*this);
+    }
+
+    // The most bytes that one call of inflate() was given, and the most that one has made.
+    mutable std::size_t mostGiven = 0, mostMade = 0;
+};
 
 TEST(CompressedData, IsOnePlainStreamThatUnpacksToWhatItWas) {
     SKIP_WITHOUT_ZLIB();
@@ -76,15 +142,33 @@
     EXPECT_EQ(decompressedData(ofNothing, 0), Data());
 }
 
+TEST(CompressedData, IsWhatTheCompressionInForceMakesOfIt) {
+    const RunCompression runs;
+    const Data data(301, 'x');
+    const Data stream = {255, 'x', 46, 'x', 0, 'x'};
+    EXPECT_EQ(compressedData(data), stream);
+    EXPECT_EQ(decompressedData(stream), data);
+    const Data ofNothing = {0, 0};
+    EXPECT_EQ(decompressedData(ofNothing), Data());
+    EXPECT_EQ(decompressedData(ofNothing, 0), Data());
+}
+
+// `stream` is what `data` was compressed to.
+void expectNeedsWholeStream(Data stream, const Data& data) {
+    // Every prefix that is shorter than the whole stream, the empty one included, gives nothing.
+    for (std::size_t length = 0; length < stream.size(); ++length)
+        ASSERT_EQ(decompressedData(std::span(stream).first(length)), std::nullopt) << length;
+    // Bytes behind the end of the stream leave the result as it was.
+    stream.insert(stream.end(), {1, 2, 3});
+    ASSERT_EQ(decompressedData(stream), data);
+}
+
 TEST(CompressedData, ThatIsDamagedOrCutShortIsNothing) {
     SKIP_WITHOUT_ZLIB();
     for (const unsigned bits : {4U, 6U, 8U}) {
         const Data data = randomData(300, bits);
         Data stream = compressedData(data).value();
-        // Every prefix that is shorter than the whole stream, the empty one included, gives
-        // nothing.
-        for (std::size_t length = 0; length < stream.size(); ++length)
-            ASSERT_EQ(decompressedData(std::span(stream).first(length)), std::nullopt) << length;
+        ASSERT_NO_FATAL_FAILURE(expectNeedsWholeStream(stream, data));
         for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
             // Each bit is flipped alone and put back afterwards, so every damaged stream differs
             // from the good one in exactly one bit.
@@ -93,22 +177,45 @@
             ASSERT_TRUE(!unpacked || *unpacked == data) << bit;  // a bit may mean nothing
             stream[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
         }
-        // Bytes behind the end of the stream leave the result as it was.
-        stream.insert(stream.end(), {1, 2, 3});
-        ASSERT_EQ(decompressedData(stream), data);
-    }
+    }
+}
+
+TEST(CompressedData, OfAnyCompressionNeedsTheWholeStreamAndItsChecksum) {
+    const RunCompression runs;
+    const Data data = randomData(300, 1);
+    Data stream = compressedData(data).value();
+    ASSERT_NO_FATAL_FAILURE(expectNeedsWholeStream(stream, data));
+    // All 300 bytes are unpacked before the checksum turns out to be wrong.
+    stream.back() ^= std::uint8_t{1};
+    EXPECT_EQ(decompressedData(stream), std::nullopt);
+}
+
+// `stream` is what `data` was compressed to.
+void expectUpToALimit(const Data& stream, const Data& data, std::size_t piece) {
+    EXPECT_EQ(detail::inflatedData(stream, data.size(), piece), data);
+    // A limit one byte below the true size already gives nothing, in pieces of every size.
+    EXPECT_EQ(detail::inflatedData(stream, data.size() - 1, piece), std::nullopt);
+    EXPECT_EQ(detail::inflatedData(stream, 0, piece), std::nullopt);
 }
 
 TEST(CompressedData, UnpacksAlikeInPiecesAndUpToALimit) {
     SKIP_WITHOUT_ZLIB();
     for (const Data& data : {Data(5000), randomData(5000, 8), randomData(5000, 3)}) {
         const Data stream = compressedData(data).value();
-        for (const std::size_t piece : {1U, 7U, 4096U}) {
-            EXPECT_EQ(detail::inflatedData(stream, data.size(), piece), data);
-            // A limit one byte below the true size already gives nothing, in pieces of every size.
-            EXPECT_EQ(detail::inflatedData(stream, data.size() - 1, piece), std::nullopt);
-            EXPECT_EQ(detail::inflatedData(stream, 0, piece), std::nullopt);
-        }
+        for (const std::size_t piece : {1U, 7U, 4096U})
+            expectUpToALimit(stream, data, piece);
+    }
+}
+
+TEST(CompressedData, OfAnyCompressionUnpacksInPiecesNoLargerThanAsked) {
+    const RunCompression runs;
+    const Data cases[] = {Data(5000), randomData(5000, 8), randomData(5000, 1)};
+    // The pieces must grow from round to round, because the fake keeps its maxima.
+    for (const std::size_t piece : {1U, 7U, 4096U}) {
+        for (const Data& data : cases)
+            expectUpToALimit(compressedData(data).value(), data, piece);
+        EXPECT_LE(runs.mostGiven, piece);
+        EXPECT_LE(runs.mostMade, piece);
     }
 }
 
